The progress dialog tests follow the retrieval to its own end in one case only: Save As with no path chosen. A build that is saved, a download the server refuses, a download that breaks off, and a retrieval that closes the dialog while it is hidden are not covered. The cancel test does not check the reported result or that no message appears, and the failed opening does not check that nothing is requested. Please cover these endings, and check the dialog's own title, status and position after a finished run, because the main window acts on how a run ended.

The main window learns how an update run went from three things: the value DoModal returns, CancelledByUser, and the engine's Result. The present test that lets the retrieval finish scripts a size probe, a signature and a complete build, answers Save As, and gives no path. It therefore checks UpdateResult::NothingSaved and no other result of a retrieval that ran. UpdateResult also distinguishes a saved build, a failure and a cancel, and a mistake in any of those would leave the existing checks green.

A concrete input shows the gap. Take a build of 20000 bytes where the user picks a path in Save As. The UpdateResult header says this run is NothingToReport, and the chosen path should hold the 20000 bytes. Under the present lines nobody ever picks a path, so a retrieval that answered NothingSaved here, or wrote only part of the file, would pass. With the new case, either mistake fails a check.

NothingToReport needs some care as an expected value, because it also stands for a dialog that could not start, and the engine's stored result begins with it. Checking the result alone would prove little. The saved-build test therefore also checks that the save dialog was asked once and that the file at the chosen path equals the build. Together these show that the retrieval went all the way through and did not merely leave the starting value in place.

Failure is the second missing ending. I want two forms of it, because they take different routes through the download. In the first, the size probe and the signature succeed, but the build request is answered with status 404, so no byte of the build is accepted. In the second, the answer has status 200 and announces the full size, but failAfter is 10000. The fake client then delivers 10000 of the 20000 bytes and ends with a read error.

Both forms should look the same from outside. The dialog closes with IDCANCEL, exactly one ending is recorded, CancelledByUser is false, and Result is UpdateResult::Failed. The retrieval's contract says that every failure is told before it returns, so at least one message box must be recorded. I do not pin the wording or the number of boxes, since this file has no ground for either, and the texts belong more naturally to tests of the retrieval itself.

A failed download must also offer nothing. The fixture's own update check has already asked its question through the same fake dialogs, so the expected count of install-or-save questions is 1 and not 0. The save dialog must not have been asked at all. I put a short comment beside the count, because a reader would otherwise wonder where that one question comes from.

These cases share their setup with the existing one, so repeating the three Script calls and the pumping callback each time would bury the part that differs. I move the scripting into Serve, which takes the answer to the download as its argument, and the waiting into RunToTheEnd. The build becomes a fixture member, because the probe, the signature and the saved file must all refer to the same bytes. The existing test then calls the helpers and still checks that Hide is shown, since that check moves into RunToTheEnd.

A parameterised suite would be the other obvious form for the two failures. It would need a derived fixture and a parameter type for only two inputs, one of which is just a Response with a single field set. A shared ExpectFailedRun with two small tests is shorter, and each failure keeps a name that says what the server did. Looping over both inputs in one test would not work well either, because each run wants an engine fresh from its check.

After the run that finishes normally, I also read the state back from CUpdateProgress. The present checks look at the fake window, which holds the title, "19KB of 19KB downloaded" and a last position of 10000. The class offers Title, StatusText and Position as well, and they should agree with what the window was last told. Comparing the first two with the window's values avoids repeating the literals, while the position is compared with 10000.

The cancel test has a smaller gap. It calls Cancel on the engine, which waits for the worker, and then checks only that the engine is no longer busy. At that point the result is final, so this is the right place to expect UpdateResult::Cancelled. The contract also says that a cancel ends the retrieval without a word, so the recorded message boxes must be empty. Checking either before the engine's Cancel could race with a worker that is still unwinding from the stalled signature request.

The hidden window needs one more ending. The current hide test finishes with the user's OnCancel, so it does not say what happens when the retrieval closes the dialog while it is hidden. The new case hides the window, calls Close twice and then asks for ShowAgain. I expect one ending with IDCANCEL, no user cancel, and a single ShowWindow call with false. A stray ShowAgain that brought back a window whose run is over would add a true to that list and fail the test.

That case uses Stall, so the worker is still waiting when DoModal returns. This is safe, because destroying the engine ends the worker and the dialog has detached from it by then. I leave out a user cancel that arrives after Close. It is a reasonable question, but the answer depends on how the class orders its flags, and that has to be checked before a test fixes it.

The failed opening already states in its comment that the run ends before anything is fetched, yet no line checks the requests. The fixture's check has sent something by then, so an absolute count would tie this test to how that check works. I take the number of recorded sends before DoModal and compare it afterwards. I also expect the window to record exactly one ending, IDOK, and the unset engine to report NothingToReport, which is the documented result for a dialog that could not start.

No production behaviour is involved, and no existing check is dropped: those of the finished run either stay in place or run through the helper with the same condition. The time cost should be small, because the new runs use scripted responses, and the one that stalls is released by the engine's destructor. What the tests pin down is the contract the main window relies on: who ended the run, how often it ended, and which result it left.

@@ -33,6 +33,36 @@
         EXPECT_EQ(wanted, true);
     }
 
+    // The server announces m_build and has its signature; the download itself gets the answer given.
+    void Serve(const Response& download)
+    {
+        m_fakes.http.Script({200, m_build}); // the size probe
+        m_fakes.http.Script({200, m_key.Sign(m_build, test::Trusted("1.0.0.7"))});
+        m_fakes.http.Script(download);
+    }
+
+    // Runs the dialog with a user who only waits, so that the retrieval is what ends it.
+    int RunToTheEnd()
+    {
+        m_window.m_whileOpen = [this](CFakeProgressView& window) {
+            EXPECT_TRUE(m_fakes.gui.PumpUntil([&] { return !m_engine.Busy(); }));
+            EXPECT_TRUE(window.m_hideShown);
+        };
+        return m_progress.DoModal(m_window);
+    }
+
+    // The download fails: the user is told, the dialog closes by itself and nothing is offered.
+    void ExpectFailedRun()
+    {
+        EXPECT_EQ(RunToTheEnd(), IDCANCEL);
+        EXPECT_FALSE(m_progress.CancelledByUser());
+        EXPECT_EQ(m_window.m_endings, std::vector<int>({IDCANCEL}));
+        EXPECT_EQ(m_engine.Result(), UpdateResult::Failed);
+        EXPECT_FALSE(m_fakes.boxes.Records().empty());
+        EXPECT_EQ(m_fakes.dialogs.m_installSaveAsked.size(), 1U); // the check's question alone
+        EXPECT_TRUE(m_fakes.dialogs.m_saveAsked.empty());
+    }
+
     // The retrieval waits for a signature that never comes, so the dialog stays open until it is ended.
     void Stall()
     {
@@ -45,6 +75,7 @@
     test::CTempDir m_dir;
     const std::string m_temp = m_dir / "private";
     test::TestKey m_key;
+    const std::string m_build = std::string(20000, 'b');
     CFakeUpdateServices m_fakes;
     CInternetUpdate m_engine {m_fakes.Ports(), m_fakes.utility, m_fakes.Views(),
                               RetrievalSettings {m_temp + "/", m_dir / "Velquist", m_key.PublicLine()}};
@@ -54,17 +85,10 @@
 
 TEST_F(UpdateProgressTest, TheRetrievalFillsTheWindowAndEndsItOnce)
 {
-    const std::string build(20000, 'b');
-    m_fakes.http.Script({200, build}); // the size probe
-    m_fakes.http.Script({200, m_key.Sign(build, test::Trusted("1.0.0.7"))});
-    m_fakes.http.Script({200, build});
+    Serve({200, m_build});
     m_fakes.dialogs.m_installSaveAnswers = {0}; // Save As, then no path
-    m_window.m_whileOpen = [this](CFakeProgressView& window) {
-        EXPECT_TRUE(m_fakes.gui.PumpUntil([&] { return !m_engine.Busy(); }));
-        EXPECT_TRUE(window.m_hideShown);
-    };
-
-    EXPECT_EQ(m_progress.DoModal(m_window), IDCANCEL);
+
+    EXPECT_EQ(RunToTheEnd(), IDCANCEL);
     EXPECT_FALSE(m_progress.CancelledByUser());
     EXPECT_EQ(m_window.m_endings, std::vector<int>({IDCANCEL}));
     EXPECT_EQ(m_window.m_title, "Velquist Updater");
@@ -75,6 +99,40 @@
     EXPECT_EQ(m_window.m_positions.back(), 10000);
     EXPECT_FALSE(m_window.m_hideEnabled);
     EXPECT_EQ(m_engine.Result(), UpdateResult::NothingSaved);
+    // The dialog's own state agrees with what the window was told last.
+    EXPECT_EQ(m_progress.Title(), m_window.m_title);
+    EXPECT_EQ(m_progress.StatusText(), m_window.m_statusText);
+    EXPECT_EQ(m_progress.Position(), 10000);
+}
+
+// NothingToReport is also what a run that never started leaves, so the saved file is looked at as well.
+TEST_F(UpdateProgressTest, SavedBuildLeavesNothingToReport)
+{
+    const std::string path = m_dir / "Velquist-1007";
+    Serve({200, m_build});
+    m_fakes.dialogs.m_installSaveAnswers = {0}; // Save As
+    m_fakes.dialogs.m_saveAnswers.push_back({true, path});
+
+    EXPECT_EQ(RunToTheEnd(), IDCANCEL);
+    EXPECT_FALSE(m_progress.CancelledByUser());
+    EXPECT_EQ(m_window.m_endings, std::vector<int>({IDCANCEL}));
+    EXPECT_EQ(m_engine.Result(), UpdateResult::NothingToReport);
+    EXPECT_EQ(m_fakes.dialogs.m_saveAsked.size(), 1U);
+    EXPECT_EQ(test::ReadFile(path), m_build);
+}
+
+TEST_F(UpdateProgressTest, RefusedDownloadEndsTheRunAsFailed)
+{
+    Serve({404, "not found"});
+    ExpectFailedRun();
+}
+
+TEST_F(UpdateProgressTest, BrokenOffDownloadEndsTheRunAsFailed)
+{
+    Response broken {200, m_build};
+    broken.failAfter = 10000;
+    Serve(broken);
+    ExpectFailedRun();
 }
 
 // Cancel, Escape or the close box: the run ends once as the user's, however often they come or whatever the
@@ -96,6 +154,8 @@
     EXPECT_TRUE(m_window.m_shows.empty());
     m_engine.Cancel();
     EXPECT_FALSE(m_engine.Busy());
+    EXPECT_EQ(m_engine.Result(), UpdateResult::Cancelled);
+    EXPECT_TRUE(m_fakes.boxes.Records().empty()); // without a word
 }
 
 // Hide takes the window away while the run goes on; only the retrieval brings it back, and only once.
@@ -119,6 +179,24 @@
     EXPECT_EQ(m_window.m_shows, std::vector<bool>({false, true, false}));
 }
 
+// The retrieval may close the dialog while it is hidden: the run ends once, not as the user's, and the window
+// does not come back.
+TEST_F(UpdateProgressTest, ClosedWhileHiddenEndsOnceAndStaysHidden)
+{
+    Stall();
+    m_window.m_whileOpen = [](CFakeProgressView& window) {
+        window.Progress().OnHide();
+        window.Progress().Close();
+        window.Progress().Close();
+        window.Progress().ShowAgain(); // the run has ended
+    };
+
+    EXPECT_EQ(m_progress.DoModal(m_window), IDCANCEL);
+    EXPECT_FALSE(m_progress.CancelledByUser());
+    EXPECT_EQ(m_window.m_endings, std::vector<int>({IDCANCEL}));
+    EXPECT_EQ(m_window.m_shows, std::vector<bool>({false}));
+}
+
 TEST_F(UpdateProgressTest, PositionsAreKeptInTheBarsRange)
 {
     Stall();
@@ -142,12 +220,16 @@
     CUpdateProgress progress(unset);
     bool ranOpen = false;
     m_window.m_whileOpen = [&ranOpen](CFakeProgressView&) { ranOpen = true; };
+    const std::size_t sentBefore = m_fakes.http.Sends().size(); // by the fixture's check
 
     EXPECT_EQ(progress.DoModal(m_window), IDOK);
     EXPECT_FALSE(ranOpen);
     EXPECT_FALSE(progress.CancelledByUser());
+    EXPECT_EQ(m_window.m_endings, std::vector<int>({IDOK}));
     EXPECT_FALSE(m_window.m_hideShown);
     EXPECT_FALSE(unset.Busy());
+    EXPECT_EQ(unset.Result(), UpdateResult::NothingToReport);
+    EXPECT_EQ(m_fakes.http.Sends().size(), sentBefore);
     ASSERT_EQ(m_fakes.boxes.Records().size(), 1U);
     EXPECT_EQ(m_fakes.boxes.Records()[0].text, "URL descriptors are not valid, Update cannot continue.");
 }
